The code list of the report window's entry selection accepts only single account codes separated by commas. To pick a block of neighbouring accounts together with a few scattered ones, the user has to type every code of the block, because an item such as "10-15" stops the search with a warning.

Let an item of the list also be a range of codes, both ends included, mixed freely with single codes, as in "1, 2, 10-15". A range whose first code is greater than its last should stop the search with a warning that shows the range. Lists of single codes must select as they do today.

The code list is read in CondicoesSelecao from edCodRedAleatorio. The present code trims the text, splits it at the commas, skips empty parts and converts each part with toLongLong. Each code becomes a numbered placeholder, pLista0, pLista1 and so on, and the markers are joined into one "in" condition on PCCODIGO. A part that does not convert brings the warning about codes separated by commas, with the abort flag set.

The limit comes from that conversion. A part is either one whole number or an error, so the text has no way to say "from 10 to 15". For "1, 10-15" the present lines bind 1 as pLista0, then try to convert "10-15", fail, and stop the search with the warning. The user's only way to get those accounts through this list is to type 1, 10, 11, 12, 13, 14, 15, and to know which codes exist in between.

The selection also has an account range of its own, but it does not fill the gap. Conditions here are joined with "and", so a range in that control combined with a code list narrows the result to accounts that satisfy both. What is missing is a union, a block of accounts or a few others, and the list is the natural place for it because its items are already alternatives to one another.

I can serve a range in two ways. One is to expand "10-15" into its six codes and keep the single "in" condition. That is simple, but the statement then grows with the width of the range: "1-100000" would produce a hundred thousand placeholders, most of them for codes that probably belong to no account. The other way is a "between" condition for each range, which costs two bound values whatever the width. I choose the second.

Reading the text and writing the SQL are separate concerns, and with ranges both become longer than the present loop. I therefore keep the parsed list in a small struct, ListaCodigos, with the single codes and the ranges apart. One helper, lerListaCodigos, fills it from the text, and another, acrescentarCodigos, turns it into a condition. The second takes the statement text and the values by reference, like acrescentar, so that a placeholder and its value are still added together. CondicoesSelecao is left with one call.

The hyphen needs care, because a leading minus sign is valid input to toLongLong: "-5" converts today to the code -5 and gives a condition that probably matches nothing, but it raises no warning. I look for the separating hyphen from the second character of the trimmed item onwards, so "-5" remains a single code. An item like "10 - 15" works too, since each end is trimmed before it is converted.

Incomplete or malformed ranges fall out of the same conversion. For "10-" the second end is an empty text, which does not convert, and for "10-x" the second end fails as well. Both bring the existing warning, exactly as they do now. An item such as "5-9-12" splits at its first separating hyphen, leaves "9-12" as the last code, and fails in the same way. I keep the wording of that warning, as its example is still a correct list.

A reversed range is a different mistake. Both ends of "9-5" are valid numbers, but "between 9 and 5" is true for no row, so without a check the user would get an empty result and no hint why. Swapping the ends silently would guess at the intention, and the slip may just as well be a missing digit, as in "90-15" for "90-150". I prefer to stop with a warning that quotes the item, so the user sees which part of a long list is wrong. Equal ends, as in "7-7", are accepted and select that one code.

The SQL must bind correctly inside the rest of the where clause. With both kinds of item the parts are joined with "or", and since other conditions stand before and after, joined with "and", they must be put in parentheses. For "1, 10-15" the new lines give " and (lc.PCCODIGO in (:pLista0) or lc.PCCODIGO between :pListaIni0 and :pListaFim0)" when the alias is lc, with 1, 10 and 15 bound in that order. Without the parentheses, the "or" would let entries of the range escape the other filters.

When there is only one part, I leave the parentheses out. A list of single codes then produces the same text as before: "1, 2,,3" still gives " and lc.PCCODIGO in (:pLista0, :pLista1, :pLista2)" with 1, 2 and 3 bound under the same names. This keeps existing searches identical down to the statement, which also matters to anyone who compares traced SQL. A list holding a single range gives a plain "between" condition.

The placeholder names have to stay distinct, because the values are bound by name. Ranges get the prefixes pListaIni and pListaFim with their own numbering from 0, so they cannot meet the pLista names, where a digit follows the prefix directly. The names that ug::AdicionaFiltro generates for its own conditions are probably built on other prefixes, as they already live beside pLista0 today; that is worth a quick check.

Empty input keeps its meaning. Text made of blanks alone is trimmed to nothing before the split, and a text of commas alone yields no parts, so in both cases the struct is empty and no condition is added. A part of blanks between two commas, as in "1, ,2", still fails the conversion and still warns. The helper has to trim the whole text first, otherwise a field holding only a space would start to raise the warning.

The effect stays within the selection that already used the list. The code list is read only when comCodigos is set, and that does not change, so a selection built without the codes continues to ignore this control. The comment above CondicoesSelecao describes what joins in under that flag, and I extend it with the new form of the list. No signature changes, so the class declaration stays as it is.

A test should set edCodRedAleatorio and look at the entries that Pesquisar brings. The useful cases are "1, 2" as a guard on present behaviour, "10-15" alone with entries on codes 9, 10, 15 and 16 to pin both inclusive ends, and "1, 10-15" combined with a lot or date filter to prove the parentheses. "7-7", "10-" and "9-5" cover the limits, the last two expecting the search to stop, each with its own warning.

@@ -13,6 +13,9 @@
 
 #include <QDateTime>
 
+#include <utility>
+#include <vector>
+
 namespace ctb::reports {
 
 namespace {
@@ -23,6 +26,13 @@
 // Display mask of the debit and credit amounts. It is applied to quPesqCtbMov only; the work
 // table's query gets an empty mask in its place.
 const char* const Valor = "###,###,##0.00";
+
+// The window's code list as read: the single codes and the ranges, each range with its first and
+// last code, both included.
+struct ListaCodigos {
+    std::vector<qint64> codigos;
+    std::vector<std::pair<qint64, qint64>> faixas;
+};
 
 // The accounts with the sums of their entries (from `lancamentos`) in the period
 // and their month row in the currency.
@@ -133,6 +143,38 @@
     frame::traceOpen(q);
 }
 
+// Reads the code list: whole numbers and ranges of them, separated by commas ("1, 2, 10-15"). Any
+// other text, or a range whose first code is greater than its last, ends in a message and an Abort.
+ListaCodigos lerListaCodigos(const QString& texto)
+{
+    auto lerCodigo = [](const QString& t) {
+        bool ok = false;
+        const qint64 codigo = t.trimmed().toLongLong(&ok);
+        if (!ok)
+            ug::MostraAviso(QStringLiteral("Informe os códigos reduzidos separados por vírgula (Ex.: 1, 2)."), true);
+        return codigo;
+    };
+    ListaCodigos lista;
+    // Empty parts are skipped, so "1, 2,,3" gives 1, 2 and 3. A part of blanks alone, as in
+    // "1, ,2", is not skipped: it fails the conversion and brings the warning.
+    for (const QString& parte : texto.trimmed().split(u',', Qt::SkipEmptyParts)) {
+        const QString item = parte.trimmed();
+        // Looked for after the first character, where a hyphen is the sign of a number.
+        const auto hifen = item.indexOf(u'-', 1);
+        if (hifen < 0) {
+            lista.codigos.push_back(lerCodigo(item));
+            continue;
+        }
+        const qint64 inicio = lerCodigo(item.left(hifen));
+        const qint64 fim = lerCodigo(item.mid(hifen + 1));
+        // No code lies in a reversed range; the search would come back empty without a reason.
+        if (inicio > fim)
+            ug::MostraAviso(QStringLiteral("Faixa de códigos reduzidos invertida: %1.").arg(item), true);
+        lista.faixas.emplace_back(inicio, fim);
+    }
+    return lista;
+}
+
 // A range condition of the base module, its values bound.
 void acrescentar(QString& sql, db::Params& valores, const ug::Filtro& f)
 {
@@ -140,6 +182,37 @@
     // value would reach abrir with nothing to bind.
     sql += f.sql;
     valores.insert(valores.end(), f.params.begin(), f.params.end());
+}
+
+// The condition that the column holds one of the list's codes or lies in one of its ranges, its
+// values bound. An empty list adds nothing, as "in ()" is not valid SQL.
+void acrescentarCodigos(QString& sql, db::Params& valores, const QString& coluna, const ListaCodigos& lista)
+{
+    QStringList condicoes;
+    QStringList marcas;
+    for (const qint64 codigo : lista.codigos) {
+        // The size is read before the marker is added, so the numbering starts at 0 and no name
+        // repeats.
+        const QString nome = QStringLiteral("pLista%1").arg(marcas.size());
+        marcas << u':' + nome;
+        valores.emplace_back(nome, codigo);
+    }
+    if (!marcas.isEmpty())
+        condicoes << QStringLiteral("%1 in (%2)").arg(coluna, marcas.join(QStringLiteral(", ")));
+    int numero = 0;
+    for (const auto& [inicio, fim] : lista.faixas) {
+        const QString nomeIni = QStringLiteral("pListaIni%1").arg(numero);
+        const QString nomeFim = QStringLiteral("pListaFim%1").arg(numero);
+        ++numero;
+        condicoes << QStringLiteral("%1 between :%2 and :%3").arg(coluna, nomeIni, nomeFim);
+        valores.emplace_back(nomeIni, inicio);
+        valores.emplace_back(nomeFim, fim);
+    }
+    // Alternatives need the parentheses, since the conditions around them are joined with "and".
+    if (condicoes.size() == 1)
+        sql += QStringLiteral(" and ") + condicoes.first();
+    else if (!condicoes.isEmpty())
+        sql += QStringLiteral(" and (%1)").arg(condicoes.join(QStringLiteral(" or ")));
 }
 
 // Runs a statement on one of the window's queries, replacing whatever it held. Values are bound by
@@ -204,7 +277,8 @@
 // Collects the window's filters as text that continues a where clause, with the values to bind.
 // The argument is the alias of the entries, not a table name, and the statement must also have the
 // chart of accounts as pc. With comCodigos the account range, the code list and the DRE exclusion
-// join in; the other ranges apply either way.
+// join in; the other ranges apply either way. The code list takes single codes and ranges of codes
+// ("1, 2, 10-15") and selects the entries that match any of its items.
 TfmCtbRelatorios::Condicoes TfmCtbRelatorios::CondicoesSelecao(const QString& lancamentos, bool comCodigos)
 {
     Condicoes c;
@@ -233,30 +307,9 @@
         // false, and those entries would drop out.
         if (ckOcultarTransfDRE->isChecked())
             c.sql += QStringLiteral(" and (%1.LCID is null or %1.LCID <> 'E')").arg(lc);
-        // The code list: whole numbers and commas only, each bound.
-        const QString lista = edCodRedAleatorio->text().trimmed();
-        if (!lista.isEmpty()) {
-            QStringList marcas;
-            // Empty parts are skipped, so "1, 2,,3" gives 1, 2 and 3, bound as pLista0, pLista1
-            // and pLista2. A part of blanks alone, as in "1, ,2", is not skipped: it fails the
-            // conversion and brings the warning.
-            for (const QString& parte : lista.split(u',', Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const qint64 codigo = parte.trimmed().toLongLong(&ok);
-                if (!ok)
-                    ug::MostraAviso(QStringLiteral("Informe os códigos reduzidos separados por vírgula (Ex.: 1, 2)."),
-                                    true);
-                // The size is read before the marker is added, so the numbering starts at 0 and no
-                // name repeats.
-                const QString nome = QStringLiteral("pLista%1").arg(marcas.size());
-                marcas << u':' + nome;
-                c.valores.emplace_back(nome, codigo);
-            }
-            // A list of commas alone leaves no markers; the condition is then left out, as "in ()"
-            // is not valid SQL.
-            if (!marcas.isEmpty())
-                c.sql += QStringLiteral(" and %1.PCCODIGO in (%2)").arg(lc, marcas.join(QStringLiteral(", ")));
-        }
+        // The code list: single codes and ranges, each value bound.
+        acrescentarCodigos(c.sql, c.valores, lc + QStringLiteral(".PCCODIGO"),
+                           lerListaCodigos(edCodRedAleatorio->text()));
     }
     c.sql += FiltroOrdenacao(c.valores, QStringLiteral("pc.PCORDENACAO"));
     faixa(lc + QStringLiteral(".LCLOTE"), edLoteI->text(), edLoteF->text(), FieldType::Integer);
